While a background thread waits for a locked database file, the user may give the wait up, and so may the program when it ends. The waiting thread takes no notice until its current sleep between two tries is over, which on a longer wait is up to a tenth of a second. Whoever gave up sits through a pause that serves nobody.

A give-up should end that sleep right away, including one that arrives just before the sleep begins. Timeouts, the sleeping pattern, the result of giving up and waits that nobody watches should stay as they are.

The wait between two tries happens in `DatabaseWait::onBusy`. The engine calls it while the file is locked, it picks a pause from `Sleeps`, caps it at the time left, calls `sqlite3_sleep` and returns 1 so that the engine tries again. The only place where it looks at the user's decision is the `givenUp()` check, which runs before the sleep. A give-up that arrives during the sleep is therefore noticed on the next call at the earliest.

`WaitWatch::giveUp` itself only changes the state. It returns `leave(State::GivenUp) || givenUp()`, and nothing in it reaches the thread that is sleeping. `sqlite3_sleep` offers no way to be interrupted either, so the two threads meet only when the pause has run its full length.

The delay is largest where giving up is most likely. The first eleven pauses in `Sleeps` add up to 228 ms, and from count 11 onwards every pause is 100 ms. A user needs longer than that to see a wait and click, so in practice the click nearly always lands in a 100 ms pause. The same call is made when the program is ending, and there the remaining pause is probably added to the shutdown.

The simplest remedy would be shorter pauses, or cutting each pause into slices and checking `givenUp()` between them. Shorter pauses mean more tries on a file that another workstation is writing, which works against the growing pattern. Slices leave a smaller delay in place and wake the thread many times for nothing. A condition variable removes the delay without extra wake-ups, so I choose that.

The natural home for the condition variable would be `WaitWatch`, but that means new members in the header, and this change can stay inside the implementation. I put a small class, `WatchedSleep`, in the anonymous namespace, with one instance for the program. Sharing is harmless: each sleeper's predicate asks its own watch, so a thread woken because of another watch goes back to sleep for the rest of its time. That predicate also covers spurious wake-ups.

The order of steps in `giveUp` matters. The state is an atomic that changes outside the mutex, so a sleeper could read `givenUp()` as false, and the notification could then fire just before the sleeper starts to wait. `wake()` therefore takes and releases the mutex before it notifies. The sleeper checks its predicate with the mutex held and releases it only by waiting, so it either sees the new state or is already waiting when the notification comes.

The same predicate handles a give-up that falls between the check at the top of `onBusy` and the sleep. `wait_for` with a predicate evaluates it first, so it returns without sleeping at all. Today that case costs a whole pause. The windows' thread never blocks for long on the mutex, because a sleeper holds it only while it evaluates the predicate, and the wait releases it.

I considered returning 0 from `onBusy` as soon as the sleep ends through a give-up, and decided against it. The contract of `WaitWatch` says that a wait given up ends at the engine's next try, or that the work is refused at its hand-over. If I keep `return 1`, that stays literally true: the engine tries once more, only sooner. If the file is still locked, the check at the top returns 0. If it has become free, `handOver()` refuses the work. `again()` also goes through `onBusy`, so its callers see the same sequence of answers.

Take a wait with a timeout of 5000 ms that is at count 15 with plenty of time left, and a give-up 30 ms into the pause. Under the present lines the pause is 100 ms, so the thread sleeps another 70 ms before the engine tries again and `onBusy` returns 0. With the change the sleeper wakes when `giveUp` notifies it, the engine tries at once, and the next call returns 0. The outcome is identical, but the 70 ms are gone.

Now take the same wait without a give-up, at count 20 with 40 ms left. The index is held at the last entry of `Sleeps`, which is 100, and the cap brings the pause down to 40 ms. `sleepMs` does exactly this arithmetic, so the result is 40 both before and after. I move it into a function because two ways of sleeping now need the same number, and `onBusy` then reads as a choice between them.

Waits without a watch keep `sqlite3_sleep`. Nobody can give them up, so a wake-up would have no meaning there, and the windows' thread goes on waiting just as it does now. The comment above `onBusy` forbids running the event loop inside the statement. Blocking on a condition variable respects that, since no timer, queued slot or click is delivered while the thread is blocked, and I say so in the comment.

The lifetime of the shared instance needs some thought, because the program may end while a background thread still sleeps. Destroying a condition variable that has a waiter is undefined behaviour, and an ordinary static would be destroyed at exit. I therefore create the instance with `new` in a function-local static pointer and never delete it. It is a single small object that stays reachable, and its creation is thread-safe.

`giveUp` keeps its return values. When `leave` succeeds it wakes the sleepers and returns true; when it fails it returns `givenUp()`, so a repeated give-up still gives true and one after the hand-over still gives false. A second give-up does not notify again, and it has no need to: the first one changed the state and does the waking itself. The hand-over needs no wake-up, because the work calls it once it already holds the file.

A test should lock a file from a second connection, let a watched wait run past its first 228 ms of pauses, give it up and check that the waiting call fails well before a full 100 ms pause has passed. Timing checks are fragile, so the median of several rounds is safer than one strict bound. Two more cases are worth pinning down: giving up one watch must not shorten the wait of another, and a watched wait that nobody gives up must still last its whole timeout.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 
 namespace platform {
 
@@ -19,11 +21,56 @@
 // that make most waits, then a tenth of a second.
 constexpr int Sleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// How long to sleep (ms) after the refused try number count, when the wait has left ms to go: the
+// last try comes when the time is up, not after it.
+int sleepMs(int count, long long left)
+{
+    const int sleep = Sleeps[std::min<size_t>(size_t(count), std::size(Sleeps) - 1)];
+    return int(std::min<long long>(left, sleep));
+}
+
 long long nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Where a watched wait sleeps between two tries, so that giving it up ends the sleep at once
+// instead of at its end. One serves all the watches of the program: a thread woken for another
+// watch finds its own not given up, and sleeps on for the rest of its time.
+class WatchedSleep {
+public:
+    // Never destroyed: a thread in the background may still sleep here while the program ends.
+    static WatchedSleep& shared()
+    {
+        static auto* const instance = new WatchedSleep;
+        return *instance;
+    }
+
+    // Sleeps for milliseconds, or until watch is given up; not at all when it already was.
+    void sleepUnlessGivenUp(const WaitWatch& watch, int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&watch] { return watch.givenUp(); });
+    }
+
+    // Has every sleeper look at its watch again; called after the state of one has changed.
+    void wake()
+    {
+        // The state changes outside the mutex. Taking it here lets a sleeper that has just read
+        // the old state begin to wait first, so that it does not miss the notification.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    WatchedSleep() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
 
 } // namespace
 
@@ -36,7 +83,11 @@
 
 bool WaitWatch::giveUp()
 {
-    return leave(State::GivenUp) || givenUp();
+    if (!leave(State::GivenUp))
+        return givenUp();
+    // The waiting thread may be asleep between two tries: it need not sleep to the end.
+    WatchedSleep::shared().wake();
+    return true;
 }
 
 bool WaitWatch::handOver()
@@ -98,7 +149,8 @@
 
 // Called by the engine, inside the statement, while the file is locked: count is 0 at the first
 // try of each lock. Nothing here may run the event loop: a timer, a queued slot or a click
-// delivered now could reach this connection in the middle of its statement.
+// delivered now could reach this connection in the middle of its statement. Both sleeps below
+// only block the thread.
 int DatabaseWait::onBusy(void* self, int count)
 {
     auto* wait = static_cast<DatabaseWait*>(self);
@@ -107,6 +159,7 @@
         wait->showBusy();
     }
     if (wait->m_watch) {
+        // Given up before this lock's wait, or during the last sleep, which then ended early.
         if (wait->m_watch->givenUp())
             return 0;
         wait->m_watch->started(wait->m_waitStart);
@@ -117,8 +170,13 @@
             wait->m_watch->ranOut();
         return 0;
     }
-    const int sleep = Sleeps[std::min<size_t>(size_t(count), std::size(Sleeps) - 1)];
-    sqlite3_sleep(int(std::min<long long>(left, sleep)));
+    const int sleep = sleepMs(count, left);
+    if (wait->m_watch)
+        WatchedSleep::shared().sleepUnlessGivenUp(*wait->m_watch, sleep);
+    else
+        sqlite3_sleep(sleep); // nobody can give this wait up
+    // After a give-up too: the engine tries once more, now without delay. If the file is still
+    // locked, the check above ends the wait; if it is free, the work is refused at its hand-over.
     return 1;
 }
 
